Opening an archive behind a digitally signed PE self-extractor fails when the stub is large. The signature sits between the image and the archive, but the measured end of the image stops in front of it. For 64-bit stubs, the signature's location is even read as the debug directory.

When the signature directly follows the image and more data follow it, the archive should be taken to begin after the signature, for 32-bit and 64-bit stubs alike. Such an archive then counts as one behind a measured stub, also when it is changed. Unsigned stubs, and signed programs with nothing behind the signature, must be measured as today.

PeImageEnd answers where data appended to a PE image begin. It reads the file alignment, the size of the headers and the debug directory from the optional header, and it finally returns `end`, or 0 when `end` lies beyond the file. None of the fields it reads is used as the certificate table, which is where a signed executable keeps its signature. Signing puts that table behind the image, so an archive appended to a signed stub begins after the table, while the returned offset is where the table itself begins.

This is partly hidden today. When no method identifier stands at the measured start, ScanForFirstHeader looks for a header, but only within the first 0x10000 bytes of the file. A small signed stub is therefore probably opened by the scan, and a larger one is not. Even the small one pays a price: an archive found by searching is marked with `foreignTail` when foreign bytes follow its last entry, and changes to it are then refused.

Take a 32-bit stub whose image ends at 0x1F400, with a certificate table of 0x1800 bytes at that offset and an archive behind it. PeImageEnd returns 0x1F400 today, which is the first byte of the signature and well past the range of the scan. With the table taken into account it returns 0x20C00, the first byte of the archive.

The 64-bit layout needs care. PE32+ keeps its data directories 16 bytes further on than PE32, so the fields at 168 and 172 from the PE signature, which the code reads as `debugRva` and `debugSize`, are really the certificate table's file offset and size there. For an unsigned 64-bit image both are normally 0 and do no harm. For a signed one, a file offset is taken for an address, and if it happens to equal a section's address, a size of 0x1800 counts as 219 debug entries and the end is computed from unrelated bytes. I therefore look at the optional header's magic: 0x020B selects the PE32+ positions, and any other value keeps the PE32 positions, with the certificate table at 152 and 156.

I considered reading the real debug directory of PE32+ at its own position as well, and I decide against it. The debug branch assigns `end` outright from the last entry's data and does not only move it outward. A 64-bit image whose debug data lie inside its sections could then get an end that is too early, although it is measured correctly today. Treating the PE32+ debug fields as 0 gives unsigned 64-bit stubs the same result as now and removes the misreading for signed ones.

Raising the range of the scan would be the other obvious remedy. It would cost reading time on every file that is no archive, it would raise the chance of taking random bytes for a header, and the result would still count as searched. The certificate table states its offset and size exactly, so measuring it is the better answer.

The table is skipped only when it begins exactly at the image's end, rounded up to 8 bytes, which is the alignment of certificates. This matters when the archive was appended first and the whole file was signed afterwards: the table then lies behind the archive, its offset is larger than the image's end, and the start has to stay where it is. The strict comparison also means that a table lying anywhere else leaves the measured end untouched.

The directory fields can also be stale, for instance when a signature was removed and an archive was appended in its place. I therefore check the first certificate's own header as well: its length must be at least 8 and no more than the table's size, and its revision must be 0x0100 or 0x0200. An LHA header standing there has "-l" in its third and fourth bytes, so its first four bytes read as a length of at least 0x6C2D0000, which no realistic table size reaches.

Two results have to be preserved deliberately. A signed program with nothing behind its signature would otherwise get a start equal to the file's length, which could change the code a caller receives, so the table must end before the file does. An image end of 0 means that the end could not be worked out, and it must stay 0. The requirement that the table ends inside the file also covers bounds, because the table holds at least 8 bytes and only the first 6 are read from it. The new positions 168 and 172 are covered by the existing limit of 176, so that limit keeps its value and only its comment needs to change.

Tests should pin down a signed PE32 stub and a signed PE32+ stub, both larger than 0x10000 bytes, with the archive start right after the table. Further cases are a table behind the archive, a stale directory entry with an LHA header at its offset, a table that ends exactly at the end of the file, and an unsigned 64-bit stub. Each of these last four must give the same offset as before.

@@ -1,6 +1,6 @@
 // Opening an LHA archive: finding where its data begin behind a self-extractor stub (MS-DOS
-// or PE executable, or one found by the stub scan), taking the file's stamp and reading the
-// entry table.
+// or PE executable, signed or not, or one found by the stub scan), taking the file's stamp
+// and reading the entry table.
 #include "lha/archive_open.h"
 
 #include <algorithm>
@@ -16,7 +16,13 @@
 
 constexpr uint16_t kDosHeaderSize = 64;
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
-constexpr uint64_t kPeFieldsEnd = 176;         // through the debug directory's size
+// Through the last directory read: PE32's debug directory, PE32+'s certificate table.
+constexpr uint64_t kPeFieldsEnd = 176;
+constexpr uint16_t kPe32PlusMagic = 0x020B;     // the optional header of a 64-bit image
+constexpr uint64_t kCertificateHeaderSize = 8;  // length, revision and type
+constexpr uint64_t kCertificateAlignment = 8;
+constexpr uint16_t kCertificateRevision1 = 0x0100;
+constexpr uint16_t kCertificateRevision2 = 0x0200;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kDebugEntrySize = 28;
 
@@ -91,6 +97,31 @@
     return r;
 }
 
+// Where a PE image's directory puts its certificate table (the signature): a file offset,
+// not an address. Both are 0 for an unsigned image.
+struct CertificateTable {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The end of the image with its signature: behind the certificate table when one begins at
+// imageEnd (rounded up to 8 bytes) and more of the file follows it, else imageEnd as it is.
+// A table further on was added after the archive; a directory left over from a removed
+// signature points at bytes that are no certificate.
+uint64_t SkipCertificateTable(const uint8_t* data, uint64_t size, const CertificateTable& table,
+                              uint64_t imageEnd) {
+    const uint64_t begin =
+        (imageEnd + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    if (imageEnd == 0 || table.offset != begin) return imageEnd;
+    const uint64_t tableEnd = table.offset + table.size;
+    if (table.size < kCertificateHeaderSize || tableEnd >= size) return imageEnd;
+    const uint32_t length = GetLe32(data + table.offset);
+    const uint16_t revision = GetLe16(data + table.offset + 4);
+    if (length < kCertificateHeaderSize || length > table.size) return imageEnd;
+    if (revision != kCertificateRevision1 && revision != kCertificateRevision2) return imageEnd;
+    return tableEnd;
+}
+
 struct MappingGuard {
     platform::Mapping* mapping;
     ~MappingGuard() { platform::UnmapFile(mapping); }
@@ -117,8 +148,13 @@
     const uint16_t optionalSize = GetLe16(data + pe + 20);
     const uint32_t fileAlignment = GetLe32(data + pe + 60);
     const uint32_t headersSize = GetLe32(data + pe + 84);
-    const uint32_t debugRva = GetLe32(data + pe + 168);
-    const uint32_t debugSize = GetLe32(data + pe + 172);
+    // PE32+ keeps its directories 16 bytes further on: the certificate table lies where PE32
+    // has the debug directory. The debug directory is followed for PE32 only.
+    const bool plus = GetLe16(data + pe + 24) == kPe32PlusMagic;
+    const CertificateTable certificates{GetLe32(data + pe + (plus ? 168 : 152)),
+                                        GetLe32(data + pe + (plus ? 172 : 156))};
+    const uint32_t debugRva = plus ? 0 : GetLe32(data + pe + 168);
+    const uint32_t debugSize = plus ? 0 : GetLe32(data + pe + 172);
     if (fileAlignment == 0) return 0;
 
     const uint64_t table = pe + 24 + optionalSize;
@@ -147,6 +183,8 @@
         const uint64_t rawEnd = uint64_t(GetLe32(data + last + 24)) + GetLe32(data + last + 16);
         end = rawEnd == 0 ? 0 : (rawEnd + fileAlignment - 1) / fileAlignment * fileAlignment;
     }
+    // What is appended to a signed image begins behind the signature.
+    end = SkipCertificateTable(data, size, certificates, end);
     return end > fileSize ? 0 : uint32_t(end);
 }
 
